The two dated money reports take their days as two separate date texts and trust that the first one is the earlier. If the dates arrive the other way round, the activity report selects no money rows at all, which reads as if nothing was taken in, and the financial history asks its procedure for a period that ends before it begins. Both reports should cover the same days whichever date comes first, and caption the earlier date first. The activity report should also be captioned as one day whenever both texts mean the same day, however they are typed.

PrintActivityReport turns its two texts into a lower bound, first, and an exclusive upper bound, after, which is the day after `to`. It binds them as DateFrom and DayAfter for five queries. PrintExecutionFinancialHistory parses the same kind of texts separately and sets them as BeginDate and EndDate. Neither function compares the two days with each other, so both depend on `from` being the earlier one.

For the activity report, a reversed pair fails silently. With `from` as "03/31/2024" and `to` as "03/01/2024", DateFrom is 31 March 2024 and DayAfter is 2 March 2024. No date can be on or after the first and before the second, so all five lists come back empty. The report still has its single dummy row from qryTamor, so it most likely prints as a normal page without any money on it. The caption reads "Date Range: 03/31/2024 - 03/01/2024", which is the only hint that something is wrong.

An empty money report is a believable answer, and that is what makes this worth fixing. Someone who reads it can conclude that no deposits or fees came in during March. The history report has the same gap: its procedure receives a BeginDate later than its EndDate. What the procedure does with that still has to be checked, but it probably returns no useful rows.

The caption has a related flaw. It chooses between "Date: " and "Date Range: " by testing `from == to` on the texts, and the present comment admits that one day typed in two ways is captioned as a range. With "03/05/2024" and "3/5/2024" the queries cover exactly 5 March, yet the caption reads "Date Range: 03/05/2024 - 3/5/2024". Both problems come from treating the two texts as unrelated values instead of as one span of days.

I therefore want one small class, DayRange, local to this file. It is built from the two texts, parses them with dayOf, and swaps them if the second day is earlier than the first. From then on first() is never later than last(), and everything the reports need is derived from those two days: the bound parameters, the SQL condition and the captions. The two print functions no longer do any date arithmetic of their own.

I considered raising an error for a reversed pair instead. The texts already go through dayOf, which throws EConvertError for a bad date, so the error path exists. But a reversed pair consists of two perfectly good dates, and the span they enclose is unambiguous. Refusing it would add a new exception for callers, while ordering the days gives a correct report. The caption shows the range that was really used, so a mistyped year remains visible on the page.

The texts have to be swapped together with the days. If only the days were swapped, the report would hold the rows of March under a caption that still runs backwards. DayRange keeps each text beside its day and exchanges both pairs in the same branch. I keep the texts as they were typed and do not reformat them, so a pair that already arrives in order, on two different days, gets the same caption as today.

For the one-day case, isOneDay() compares the parsed days. Equal days are not swapped, because the test is a strict less-than, so the caption shows the text passed as `from`. The pair "03/05/2024" and "3/5/2024" then gives "Date: 03/05/2024". The financial history always says "Date Range: " today, even for one day, and I leave that wording alone. That is why there are two functions, rangeCaption() for the history and caption() for the activity report.

The comparison on the day column is currently written out in each of the five activity queries, with the matching parameter names bound elsewhere in the function. Since DayRange supplies DateFrom and DayAfter, it should also supply the text that uses them. A static condition() takes the column name and returns "ReceiveDate >= :DateFrom AND ReceiveDate < :DayAfter" for ReceiveDate, and likewise for DepositDate, D.DepDate and P.PayDate. QString::arg replaces every occurrence of %1, so a single argument is enough. The assembled statements are the same SQL as before, including the ORDER BY clauses.

The half-open bound matters and must survive. DayAfter is the day after the last day, so a row stamped late on that day is still counted. The swap has to happen before addDays(1) is applied, otherwise the extra day would be added to the wrong end. Taking 31 March and 1 March 2024 again, the new bounds are 1 March and 1 April 2024, exactly those of the pair given in order, and the caption reads "Date Range: 03/01/2024 - 03/31/2024".

Error behaviour should stay as it is. In the activity report, DayRange is constructed before the first fill, so a bad text still throws before any query is refilled. Its members are initialised in declaration order, so `from` is parsed before `to`, and if both are bad the error still names `from`. In the history report the construction stays inside the try block, after history.close(), so a bad date still reaches the catch block, which closes the procedure and rethrows. The one small difference is that a bad `to` no longer leaves a newly set BeginDate behind on the closed procedure.

The signatures do not change, so the report menu, which passes its two stored texts straight to both functions, needs no adjustment. Whether the dialog behind it already prevents a reversed pair still has to be checked. Even if it does, these functions are called directly from tests as well, and the rule belongs where the bounds are computed. std::swap needs the utility header, which I include explicitly.

Tests should call PrintActivityReport with one pair of dates in both orders and compare the row counts of the five scratch queries as well as the caption. The data should include a row late on the last day and another on the following day, so that a misplaced addDays(1) shows up. Adjacent days in reverse are a good extra case, because today 2 March followed by 1 March makes both bounds 2 March, and that selects nothing. Another case should pass one day in two spellings and expect the "Date: " caption.

For the history, a reversed pair should leave BeginDate on the earlier day and EndDate on the later one, both at the start of the day, with the caption in the same order. The existing check that a bad date throws should stay as it is. I leave PrintAccountLedger out of this, since it takes a levy number and an execution number and no dates.

@@ -3,8 +3,9 @@
  * scratch queries, or the financial-history procedure, with SQL and bound parameters, then sets
  * the reports form's captions, and then asks the form to print the named report, whose builder
  * lays the report out over those datasets. The datasets must be filled before Print, because the
- * builders read whatever the pipelines hold. Dates arrive as the dialog's texts and are parsed by
- * dayOf.
+ * builders read whatever the pipelines hold. Dates arrive as the dialog's texts; the two dated
+ * reports read theirs as one DayRange, which parses both with dayOf and puts them in calendar
+ * order.
  */
 #include "courtprocess/reports/TamorLedgers.h"
 
@@ -20,6 +21,8 @@
 
 #include <QDate>
 
+#include <utility>
+
 namespace TamorLedgers {
 
 namespace {
@@ -37,6 +40,58 @@
     return day;
 }
 
+// The days a dated report covers, read from the dialog's two texts. The texts may name the days in
+// either order: the range runs from the earlier day to the later one, and each text stays with its
+// day, as it was typed, for the captions.
+class DayRange
+{
+public:
+    // Throws EConvertError for a text that is no date; `from` is read first.
+    DayRange(const QString &from, const QString &to)
+        : m_first(dayOf(from)), m_last(dayOf(to)), m_firstText(from), m_lastText(to)
+    {
+        if (m_last < m_first) {
+            std::swap(m_first, m_last);
+            std::swap(m_firstText, m_lastText);
+        }
+    }
+
+    QDate first() const { return m_first; }
+    QDate last() const { return m_last; }
+    bool isOneDay() const { return m_first == m_last; }
+
+    // The SQL condition that a date column lies in the range; parameters() holds its values. The
+    // upper bound is the midnight after the last day and is itself left out, so the whole last day
+    // counts, whatever time of day a row carries.
+    static QString condition(const QString &column)
+    {
+        return QStringLiteral("%1 >= :DateFrom AND %1 < :DayAfter").arg(column);
+    }
+    QList<QPair<QString, QVariant>> parameters() const
+    {
+        return {{QStringLiteral("DateFrom"), m_first}, {QStringLiteral("DayAfter"), m_last.addDays(1)}};
+    }
+
+    // Both days, even when they are the same one.
+    QString rangeCaption() const
+    {
+        return QStringLiteral("Date Range: ") + m_firstText + QStringLiteral(" - ") + m_lastText;
+    }
+    // A single day is captioned as such, however its two texts were typed.
+    QString caption() const
+    {
+        if (isOneDay())
+            return QStringLiteral("Date: ") + m_firstText;
+        return rangeCaption();
+    }
+
+private:
+    QDate m_first;
+    QDate m_last;
+    QString m_firstText;
+    QString m_lastText;
+};
+
 // Replaces the query's text (which closes it), binds the values by name and opens it.
 void fill(TKvMSQuery &query, const QString &sql, const QList<QPair<QString, QVariant>> &values)
 {
@@ -64,51 +119,44 @@
                          const QString &device)
 {
     // A bad text throws EConvertError here, before any query is refilled.
-    const QDate first = dayOf(from);
-    // The whole last day, whatever time of day a row carries.
-    const QDate after = dayOf(to).addDays(1);
-    // Both bounds are bound as dates and the SQL compares ">= :DateFrom AND < :DayAfter", so a
-    // one-day range takes rows from that day's midnight up to, but not including, the next
-    // midnight.
-    const QList<QPair<QString, QVariant>> range{{QStringLiteral("DateFrom"), first},
-                                                {QStringLiteral("DayAfter"), after}};
+    const DayRange days(from, to);
+    // The five lists below all take their rows by DayRange::condition with these values.
+    const QList<QPair<QString, QVariant>> range = days.parameters();
     // This single dummy row is the report's one detail, and the five sub-lists print inside it.
     fill(*tamor.qryTamor, QStringLiteral("SELECT 1 AS ReportRow"), {});
     // Documents with a deposit received in the range, in receipt-number order.
     fill(*tamor.qryTamor2,
          QStringLiteral("SELECT ReceiveDate, ReceiptNo, AgencyNo, ServiceCost, OtherFees, DepositAmount, PaymentType, "
-                        "CheckNo, DepositReceipt, Refund FROM Receipts R WHERE DepositAmount > 0 AND ReceiveDate >= "
-                        ":DateFrom AND ReceiveDate < :DayAfter ORDER BY ReceiptNo"),
+                        "CheckNo, DepositReceipt, Refund FROM Receipts R WHERE DepositAmount > 0 AND ") +
+             DayRange::condition(QStringLiteral("ReceiveDate")) + QStringLiteral(" ORDER BY ReceiptNo"),
          range);
     // Dockets with a certification fee received in the range.
     fill(*tamor.qryTamor3,
          QStringLiteral("SELECT ReceiveDate, ReceiptNo, AgencyNo, DocketFee, CertificationFee, FeePmtType, FeeCheckNo, "
-                        "FeeReceipt FROM Dockets D WHERE CertificationFee > 0 AND ReceiveDate >= :DateFrom AND "
-                        "ReceiveDate < :DayAfter ORDER BY ReceiptNo"),
+                        "FeeReceipt FROM Dockets D WHERE CertificationFee > 0 AND ") +
+             DayRange::condition(QStringLiteral("ReceiveDate")) + QStringLiteral(" ORDER BY ReceiptNo"),
          range);
     fill(*tamor.qryTamor4,
          QStringLiteral("SELECT DepositDate, ReceiptNo, LevyNo, DepositAmount, DepositType, DepositCheckNo, "
-                        "DepositReceipt FROM Levy L WHERE DepositAmount > 0 AND DepositDate >= :DateFrom AND "
-                        "DepositDate < :DayAfter ORDER BY DepositDate, LevyNo"),
+                        "DepositReceipt FROM Levy L WHERE DepositAmount > 0 AND ") +
+             DayRange::condition(QStringLiteral("DepositDate")) + QStringLiteral(" ORDER BY DepositDate, LevyNo"),
          range);
     // The left join keeps a deposit whose levy row is missing; its ReceiptNo then reads null. The
     // payments query below joins the same way.
     fill(*tamor.qryTamor5,
          QStringLiteral("SELECT D.DepDate, L.ReceiptNo, D.LevyNo, D.Amount, D.CheckNo, D.ReceiptNo AS DepReceipt "
-                        "FROM LevyDep D LEFT OUTER JOIN Levy L ON L.LevyNo = D.LevyNo WHERE D.DepDate >= :DateFrom "
-                        "AND D.DepDate < :DayAfter ORDER BY L.ReceiptNo, D.LevyNo, D.DepDate, D.UniqueKey"),
+                        "FROM LevyDep D LEFT OUTER JOIN Levy L ON L.LevyNo = D.LevyNo WHERE ") +
+             DayRange::condition(QStringLiteral("D.DepDate")) +
+             QStringLiteral(" ORDER BY L.ReceiptNo, D.LevyNo, D.DepDate, D.UniqueKey"),
          range);
     fill(*tamor.qryTamor6,
          QStringLiteral("SELECT P.PayDate, L.ReceiptNo, P.LevyNo, P.Amount, P.CheckNo, P.ReceiptNo AS PayReceipt "
-                        "FROM LevyPay P LEFT OUTER JOIN Levy L ON L.LevyNo = P.LevyNo WHERE P.PayDate >= :DateFrom "
-                        "AND P.PayDate < :DayAfter ORDER BY L.ReceiptNo, P.LevyNo, P.PayDate, P.UniqueKey"),
+                        "FROM LevyPay P LEFT OUTER JOIN Levy L ON L.LevyNo = P.LevyNo WHERE ") +
+             DayRange::condition(QStringLiteral("P.PayDate")) +
+             QStringLiteral(" ORDER BY L.ReceiptNo, P.LevyNo, P.PayDate, P.UniqueKey"),
          range);
     reports.SetCaption(ActivityTitleLabel, QStringLiteral("ACTIVITY REPORT"));
-    // The caption compares the texts as typed, so the same day typed two different ways is
-    // captioned as a range.
-    reports.SetCaption(ActivityDateLabel, from == to
-                                              ? QStringLiteral("Date: ") + from
-                                              : QStringLiteral("Date Range: ") + from + QStringLiteral(" - ") + to);
+    reports.SetCaption(ActivityDateLabel, days.caption());
     reports.Print(QStringLiteral("rptLedger"), device);
 }
 
@@ -120,11 +168,14 @@
     // error passes on unchanged.
     try {
         history.close();
-        history.parameter(QStringLiteral("BeginDate")).setValue(dayOf(from).startOfDay());
-        history.parameter(QStringLiteral("EndDate")).setValue(dayOf(to).startOfDay());
+        const DayRange days(from, to);
+        // The procedure takes the last day itself, not the day after it.
+        history.parameter(QStringLiteral("BeginDate")).setValue(days.first().startOfDay());
+        history.parameter(QStringLiteral("EndDate")).setValue(days.last().startOfDay());
         history.parameter(QStringLiteral("LevyNo")).setValue(QVariant());
         OpenDataSet(history);
-        reports.SetCaption(HistoryDateRangeLabel, QStringLiteral("Date Range: ") + from + QStringLiteral(" - ") + to);
+        // This report is captioned as a range even for a single day.
+        reports.SetCaption(HistoryDateRangeLabel, days.rangeCaption());
         reports.Print(QStringLiteral("rptExecutionFinancialHistory"), device);
     } catch (...) {
         history.close();
